The client takes options in two ways: for its whole life, and for a single call through the trailing argument of Do, CancelJob, DeleteJob, ListJobs and Version. The client tests do not pin the second way. If per-call options were dropped, or leaked into the shared client, these tests would not notice.

We want tests for per-call headers, retry limit and base, time-out, logger, reply capture, base address and HTTP client. They should show that the options reach that call and leave later calls alone, including when threads share a client. Applying several options in order should be checked too.

One Client is shared by a whole run and is read-only after New, and per-call options work on copies made by with(). That makes the trailing options argument a supported way to vary one request. Its contract has two halves: the option must take effect on the call that carries it, and it must have no effect on any call after it. A mistake in either half is quiet, because the call usually still succeeds.

The comment at the top lists construction, headers, the retry loop, transport failures, cancellation and operations, and does not mention options for a single call. The nearest existing check is the one ending in `EXPECT_EQ(copy.httpClient(), base.httpClient())`, which concerns a copy made by with() and not a call. If an operation ignored its last argument, I would expect the present checks to stay green.

I spread the new cases over the existing groups instead of opening a separate suite. Each option belongs to a behaviour that already has a group: the retry limit to ClientRetry, the capture to ClientPipeline, the time-out to ClientTransport. A failing per-call case then appears beside the client-wide case for the same behaviour. Only the opening comment has to change to mention the wider scope.

The weakest form of such a test would compare getters on a copy and stop there. I do want one test of that kind, because order matters: with() applies options in sequence, so a later one must win. Starting from a client with three retries, a copy made with WithMaxRetries(5) and later WithMaxRetries(1) must report 1, while the original still reports 3. The same test gives X-One three spellings and expects the single value "3" on the copy and "1" on the original.

Everything else should be observed on the wire, since getters say nothing about whether Do forwards its argument. For headers I use four requests that alternate between calls with options and plain calls. The client sends X-Team as "red". The first call asks for "blue", a custom User-Agent and a 90 s time-out, and the second must go back to "red", "cli/1 Zelvora/cpp 0.2.0" and "3600". The third call switches client info off, and the fourth must carry X-Zelvora-Lang again.

For the retry limit, the server answers 503 every time and the client keeps its default of two retries. A call with WithMaxRetries(1) must cost 2 requests, a plain call 3, a call with WithMaxRetries(4) 5, and a final plain call 3 again. Values on both sides of the default matter here: if the argument were ignored, the first and third calls would each cost 3 requests. I leave out a limit of zero, because the header does not spell out what zero means.

The retry base can be read from the retry record, which already prints its wait. The existing backoff checks put the first wait between the base and one and a half times the base, so WithRetryBase(20ms) must log something from 20 ms to 30 ms, while the client's own 1 ms base logs a wait that starts with 1. I let each of these calls succeed on its second attempt, so that exactly one retry record per call is expected and the test does not depend on what is logged when the retries run out.

The logger and the capture record are the two options that hand the client something owned by the caller, so a leak there is worse than a wrong header: a later call could write into an object that has gone out of scope. For the logger, two Debug records must appear for the call that carries it and none for the plain call that follows. For the capture, the client has its own record and one call brings another. After the first reply the client's record must still hold status 0, and after the second the call's record must still hold 404 and "r1".

The capture test uses 404 and 409 replies. Neither is retried, so each call yields exactly one reply, and the body of an error reply is already known to reach the capture record. A 2xx body may be taken by the decoder, and I do not want this test to hinge on when that happens.

On the transport side, a call with WithTimeout(200ms) against a hanging server must report "timed out after 200ms" after two attempts when the client allows one retry. To show that the client's one hour is still in force, the plain call that follows gets a reply delayed by 400 ms. It would fail if the 200 ms limit had stuck, and it passes in under a second otherwise. The base address and the HTTP client each get a similar pair: a second server that receives one request only, and a client that does not follow redirects, which surfaces the 307 as an APIError while the next plain call follows it.

Cancellation needs one case, because the wait being interrupted is set by the call. The client's base is 1 ms, so if the option were lost, all three attempts would finish long before the cancel arrives and cancelLatency would see a 503 instead of a Canceled error. With WithRetryBase(5s) in effect, the call sits in its first wait, and the request count stays at 1. The status helper now also serves the operations test, so its comment, which mentions only cancelLatency, has to say so.

Sequential pairs cannot show that calls in flight at the same time stay apart, so I also want several threads on one client. Each of eight threads makes ten calls with its own X-Worker header and its own capture record, and the server echoes the worker's number in the body and in X-Request-Id. Thread 3 must always read {"worker":3} and "r3". With the options held in per-call copies this passes however the threads interleave; if calls shared settings, two threads would probably swap values sooner or later.

Finally, a table runs Do, CancelJob, DeleteJob, ListJobs and Version twice each against 503 replies: once with a header and WithMaxRetries(1), and once with an empty list. The first run must produce 2 requests that all carry X-Once, and the second 3 requests that carry none. Using failures avoids needing a valid reply body for each operation, and the method and target of every attempt are checked as well, so a mix-up in the table would show. Reusing one options list for all five also shows that applying the options does not consume them.

@@ -1,5 +1,6 @@
 // The client's construction, headers, retry loop, transport failures,
-// cancellation and operations, against the scripted loopback server.
+// cancellation and operations, and the options given to a single call, against
+// the scripted loopback server.
 #include "zelvora/client.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scopedenv.h"
 #include "test_server.h"
@@ -83,6 +88,35 @@
   EXPECT_EQ(copy.headers()->get("X-One"), "1");
   EXPECT_EQ(copy.headers()->get("x-two"), "2");
   EXPECT_EQ(copy.httpClient(), base.httpClient());
+}
+
+// with applies its options in order over the settings it copies, so a later option replaces an
+// earlier one of the same kind; the client it is called on keeps its own settings.
+TEST(ClientNew, WithAppliesOptionsInOrder) {
+  scopedEnv url("ZELVORA_BASE_URL", nullptr);
+  Response cap;
+  Client base = New("k", {WithHeader("X-One", "1"), WithMaxRetries(3), WithTimeout(2s)});
+  Client copy = base.with({WithMaxRetries(5), WithHeader("x-one", "2"), WithBaseURL("http://one.test/"),
+                           WithMaxRetries(1), WithHeader("X-ONE", "3"), WithBaseURL("http://two.test//"),
+                           WithRetryBase(7ms), WithClientInfo(false), WithMaxUploadSize(10), WithResponseInto(&cap)});
+  EXPECT_EQ(copy.maxRetries(), 1);
+  EXPECT_THAT(copy.headers()->values("X-One"), ::testing::ElementsAre("3"));
+  EXPECT_EQ(copy.baseURL(), "http://two.test");
+  EXPECT_EQ(copy.retryBase(), 7ms);
+  EXPECT_FALSE(copy.clientInfo());
+  EXPECT_EQ(copy.maxUploadSize(), 10);
+  EXPECT_EQ(copy.responseInto(), &cap);
+  // Settings that no option names are carried over.
+  EXPECT_EQ(copy.apiKey(), "k");
+  EXPECT_EQ(copy.timeout(), 2s);
+
+  EXPECT_EQ(base.maxRetries(), 3);
+  EXPECT_THAT(base.headers()->values("X-One"), ::testing::ElementsAre("1"));
+  EXPECT_EQ(base.baseURL(), DefaultBaseURL);
+  EXPECT_EQ(base.retryBase(), 500ms);
+  EXPECT_TRUE(base.clientInfo());
+  EXPECT_EQ(base.maxUploadSize(), 0);
+  EXPECT_EQ(base.responseInto(), nullptr);
 }
 
 TEST(ClientHeaders, EveryIdentificationHeaderOnTheWire) {
@@ -149,6 +183,36 @@
   EXPECT_FALSE(r2.header.has("X-Zelvora-Client"));
 }
 
+// Options given to one call are applied over the client's own and shape that request alone: the
+// plain calls in between go out with the client's headers again.
+TEST(ClientHeaders, CallOptionsShapeOneRequest) {
+  TestServer s;
+  Client c = testClient(s, {WithAppInfo("cli", "1"), WithHeader("X-Team", "red")});
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/a", {}, nullptr,
+                   {WithHeader("x-team", "blue"), WithHeader("X-Once", "yes"), WithUserAgent("once/1"),
+                    WithTimeout(90s)}));
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/b"));
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/c", {}, nullptr, {WithClientInfo(false)}));
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/d"));
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+
+  // The call's X-Team replaces the client's instead of being sent beside it.
+  EXPECT_THAT(reqs[0].header.values("X-Team"), ::testing::ElementsAre("blue"));
+  EXPECT_EQ(reqs[0].header.get("X-Once"), "yes");
+  EXPECT_EQ(reqs[0].header.get("User-Agent"), "once/1");
+  EXPECT_EQ(reqs[0].header.get("X-Zelvora-Read-Timeout"), "90");
+
+  EXPECT_THAT(reqs[1].header.values("X-Team"), ::testing::ElementsAre("red"));
+  EXPECT_FALSE(reqs[1].header.has("X-Once"));
+  EXPECT_EQ(reqs[1].header.get("User-Agent"), "cli/1 Zelvora/cpp 0.2.0");
+  EXPECT_EQ(reqs[1].header.get("X-Zelvora-Read-Timeout"), "3600");
+
+  for (const auto& [n, v] : reqs[2].header.map()) EXPECT_FALSE(n.starts_with("X-Zelvora-")) << n;
+  EXPECT_EQ(reqs[2].header.get("X-Team"), "red");
+  EXPECT_EQ(reqs[3].header.get("X-Zelvora-Lang"), "cpp");
+}
+
 // The default two retries give three requests with retry counts 0, 1 and 2; the waits of at least
 // 500 ms and then 1 s make the call take at least 1.5 s.
 TEST(ClientRetry, ThreeServiceErrorsWithDefaultWaits) {
@@ -293,6 +357,43 @@
   EXPECT_THAT(lines.at(0), HasSubstr(" wait=1s "));
 }
 
+// A retry limit given to one call, below or above the client's two, holds for that call only.
+TEST(ClientRetry, CallOptionsSetTheRetryLimit) {
+  TestServer s;
+  s.setDefault(Reply::json(503, "{}"));
+  Client c = testClient(s);
+  struct Case {
+    std::vector<Option> opts;
+    std::size_t requests;
+  } cases[] = {{{WithMaxRetries(1)}, 2}, {{}, 3}, {{WithMaxRetries(4)}, 5}, {{}, 3}};
+  for (const auto& k : cases) {
+    std::size_t before = s.requestCount();
+    auto r = c.Do(bg(), "GET", "/job/x", {}, nullptr, k.opts);
+    ASSERT_FALSE(r);
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size() - before, k.requests);
+    EXPECT_EQ(reqs.back().header.get("X-Zelvora-Retry-Count"), std::to_string(k.requests - 1));
+  }
+}
+
+// The logged wait shows which retry base was used: 20 to 30 ms for the call that asks for 20 ms,
+// 1 to 1.5 ms for the plain call after it.
+TEST(ClientRetry, CallOptionsSetTheRetryBase) {
+  TestServer s;
+  for (const char* version : {R"("v1")", R"("v2")"}) {
+    s.push(Reply::json(503, "{}"));
+    s.push(Reply::json(200, version));
+  }
+  std::vector<std::string> lines;
+  auto logger = std::make_shared<Logger>(LogLevel::Info, [&](std::string_view l) { lines.emplace_back(l); });
+  Client c = testClient(s, {WithLogger(logger)});
+  ASSERT_TRUE(c.Version(bg(), {WithRetryBase(20ms)}));
+  ASSERT_TRUE(c.Version(bg()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::ContainsRegex(" wait=(2[0-9](\\.[0-9]+)?|30)ms "));
+  EXPECT_THAT(lines[1], ::testing::ContainsRegex(" wait=1(\\.[0-9]+)?ms "));
+}
+
 // At Debug level each call logs a request line and a response line; the request id comes from
 // X-Request-ID, and the query is appended to the target.
 TEST(ClientPipeline, DebugLogRecords) {
@@ -357,6 +458,40 @@
   EXPECT_EQ(cap.Header.get("content-type"), "application/json");
 }
 
+// A logger given to one call receives that call's two records and nothing of the next call.
+TEST(ClientPipeline, CallOptionsLogOneCall) {
+  TestServer s;
+  std::vector<std::string> lines;
+  auto logger = std::make_shared<Logger>(LogLevel::Debug, [&](std::string_view l) { lines.emplace_back(l); });
+  Client c = testClient(s);
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/a", {}, nullptr, {WithLogger(logger)}));
+  ASSERT_TRUE(c.Do(bg(), "GET", "/job/b"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr(R"(msg="zelvora: request" method=GET path=/job/a )"));
+  EXPECT_THAT(lines[1], HasSubstr(R"(msg="zelvora: response" method=GET path=/job/a status=200 )"));
+  EXPECT_EQ(c.logger(), nullptr);
+}
+
+// A capture given to one call takes the place of the client's own for that call; the next reply
+// goes to the client's capture and leaves the first one as it was.
+TEST(ClientPipeline, CallOptionsCaptureOneReply) {
+  TestServer s;
+  s.push(Reply::json(404, R"({"detail":"one"})").header("X-Request-Id", "r1"));
+  s.push(Reply::json(409, R"({"detail":"two"})").header("X-Request-Id", "r2"));
+  Response own, once;
+  Client c = testClient(s, {WithResponseInto(&own)});
+  ASSERT_FALSE(c.Do(bg(), "GET", "/job/x", {}, nullptr, {WithResponseInto(&once)}));
+  EXPECT_EQ(once.StatusCode, 404);
+  EXPECT_EQ(own.StatusCode, 0);
+  ASSERT_FALSE(c.Do(bg(), "GET", "/job/x"));
+  EXPECT_EQ(own.StatusCode, 409);
+  EXPECT_EQ(own.RequestID, "r2");
+  EXPECT_EQ(own.Body, R"({"detail":"two"})");
+  EXPECT_EQ(once.StatusCode, 404);
+  EXPECT_EQ(once.RequestID, "r1");
+  EXPECT_EQ(once.Body, R"({"detail":"one"})");
+}
+
 // A closed connection and a cut-off body both count as transport failures and are retried; the
 // third attempt, the last of the default two retries, succeeds.
 TEST(ClientTransport, DroppedAndTruncatedRepliesAreRetried) {
@@ -438,8 +573,67 @@
   EXPECT_THAT(r.error().message(), HasSubstr("zelvora: invalid URL \"http://exa mple/version\""));
 }
 
-// Keeps only the success or the error of a Result, so cancelLatency can run calls of any result
-// type.
+// The 200 ms limit ends each attempt of the call that carries it; the plain call after it waits
+// 400 ms for its reply and succeeds.
+TEST(ClientTransport, CallOptionsSetTheAttemptTimeout) {
+  TestServer s;
+  s.setDefault(Reply::of(Reply::Action::Hang));
+  Client c = testClient(s, {WithMaxRetries(1)});
+  auto r = c.Do(bg(), "GET", "/job/x", {}, nullptr, {WithTimeout(200ms)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "zelvora: GET /job/x: timed out after 200ms");
+  EXPECT_EQ(s.requestCount(), 2u);
+
+  Reply slow = Reply::json(200, R"({"late":true})");
+  slow.delay = 400ms;
+  s.setDefault(slow);
+  auto r2 = c.Do(bg(), "GET", "/job/x");
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_EQ(*r2, R"({"late":true})");
+  EXPECT_EQ(s.requestCount(), 3u);
+}
+
+// A base address given to one call sends that call to the other server and no later one.
+TEST(ClientTransport, CallOptionsSetTheBaseURL) {
+  TestServer home, other;
+  home.push(Reply::json(200, R"("home")"));
+  other.push(Reply::json(200, R"("other")"));
+  Client c = testClient(home);
+  auto v = c.Version(bg(), {WithBaseURL(other.url() + "/")});
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "other");
+  EXPECT_EQ(other.requests().at(0).target, "/version");
+  EXPECT_EQ(home.requestCount(), 0u);
+  auto v2 = c.Version(bg());
+  ASSERT_TRUE(v2) << v2.error().message();
+  EXPECT_EQ(*v2, "home");
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
+// With an HTTP client that does not follow redirects the 307 itself is the answer, an API error;
+// the plain call after it follows the same redirect.
+TEST(ClientTransport, CallOptionsSetTheHTTPClient) {
+  TestServer s;
+  s.push(Reply::json(307, "").header("Location", "/job/moved"));
+  s.push(Reply::json(307, "").header("Location", "/job/moved"));
+  s.push(Reply::json(200, R"({"here":1})"));
+  HTTPClientOptions stay;
+  stay.followRedirects = false;
+  Client c = testClient(s);
+  auto r = c.Do(bg(), "GET", "/job/a", {}, nullptr, {WithHTTPClient(std::make_shared<HTTPClient>(stay))});
+  ASSERT_FALSE(r);
+  auto* api = r.error().as<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 307);
+  EXPECT_EQ(s.requestCount(), 1u);
+  auto r2 = c.Do(bg(), "GET", "/job/a");
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_EQ(*r2, R"({"here":1})");
+  EXPECT_EQ(s.requestCount(), 3u);
+}
+
+// Keeps only the success or the error of a Result, so cancelLatency and the table of operations
+// can run calls of any result type.
 template <class T>
 Status status(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
@@ -516,6 +710,22 @@
   EXPECT_LT(Clock::now() - start, 4s);  // well before the 5 s dial limit
 }
 
+// The 5 s retry base comes with the call. On the client's own 1 ms base the retries would be used
+// up, and the call would fail with the 503, before the cancel.
+TEST(ClientCancel, EndsAWaitSetByCallOptions) {
+  TestServer s;
+  s.setDefault(Reply::json(503, "{}"));
+  Client c = testClient(s);
+  auto lat = cancelLatency(
+      [&](const Context& ctx) -> Status { return status(c.Version(ctx, {WithRetryBase(5s)})); },
+      [&] {
+        s.waitRequests(1);
+        std::this_thread::sleep_for(100ms);
+      });
+  EXPECT_LT(lat, 100ms);
+  EXPECT_EQ(s.requestCount(), 1u);
+}
+
 TEST(ClientSafety, KeyNeverFollowsARedirectToAnotherPort) {
   TestServer api, other;
   // The 302 points at the other server, whose address differs only in port: the redirect is
@@ -541,6 +751,32 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].path, "/job/moved");
   EXPECT_EQ(reqs[2].header.get("Authorization"), "Bearer sk-test");
+}
+
+// Threads sharing one client each give their calls a header and a capture of their own; the server
+// echoes the header, so a mix-up between calls would show in the body or the request id.
+TEST(ClientSafety, ConcurrentCallsKeepTheirOwnOptions) {
+  TestServer s;
+  s.setHandler([](const RecordedRequest& q) {
+    std::string worker = q.header.get("X-Worker");
+    return Reply::json(200, "{\"worker\":" + worker + "}").header("X-Request-Id", "r" + worker);
+  });
+  const Client c = testClient(s);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&c, worker = std::to_string(i)] {
+      for (int k = 0; k < 10; k++) {
+        Response cap;
+        auto r = c.Do(bg(), "GET", "/job/x", {}, nullptr, {WithHeader("X-Worker", worker), WithResponseInto(&cap)});
+        EXPECT_TRUE(r);
+        if (!r) return;
+        EXPECT_EQ(*r, "{\"worker\":" + worker + "}");
+        EXPECT_EQ(cap.RequestID, "r" + worker);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.requestCount(), 80u);
 }
 
 // Job ids are escaped as one path segment, query keys go out sorted (exclude_configs before
@@ -596,6 +832,45 @@
   EXPECT_EQ(reqs[8].target, "/cancel/zz");
 }
 
+// Every operation hands its options on: with one retry and an extra header each makes two requests
+// that carry the header, and without options three that do not.
+TEST(ClientOperations, EachTakesCallOptions) {
+  TestServer s;
+  s.setDefault(Reply::json(503, "{}"));
+  Client c = testClient(s);
+  using Opts = std::vector<Option>;
+  struct Case {
+    const char* method;
+    const char* target;
+    std::function<Status(const Opts&)> call;
+  } cases[] = {
+      {"POST", "/parse", [&](const Opts& o) { return status(c.Do(bg(), "POST", "/parse", {}, nullptr, o)); }},
+      {"POST", "/cancel/j", [&](const Opts& o) { return status(c.CancelJob(bg(), "j", o)); }},
+      {"DELETE", "/job/j", [&](const Opts& o) { return status(c.DeleteJob(bg(), "j", nullptr, o)); }},
+      {"GET", "/jobs", [&](const Opts& o) { return status(c.ListJobs(bg(), nullptr, o)); }},
+      {"GET", "/version", [&](const Opts& o) { return status(c.Version(bg(), o)); }},
+  };
+  const Opts opts{WithHeader("X-Once", "yes"), WithMaxRetries(1)};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    for (bool once : {true, false}) {
+      std::size_t before = s.requestCount();
+      Status st = k.call(once ? opts : Opts{});
+      ASSERT_FALSE(st);
+      auto* api = st.error().as<APIError>();
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->StatusCode, 503);
+      auto reqs = s.requests();
+      ASSERT_EQ(reqs.size() - before, once ? 2u : 3u);
+      for (std::size_t i = before; i < reqs.size(); i++) {
+        EXPECT_EQ(reqs[i].method, k.method);
+        EXPECT_EQ(reqs[i].target, k.target);
+        EXPECT_EQ(reqs[i].header.get("X-Once"), once ? "yes" : "");
+      }
+    }
+  }
+}
+
 TEST(ClientOperations, Escaping) {
   // Unreserved characters and "$&+:=@" stay as they are; "/", ";", ",", "?" and space are encoded,
   // and UTF-8 bytes and "%" become upper-case %XX.
